The stream tests pin what a slow application and a stop in mid-callback do to infrared, but depth and visible frames have no such checks, although each has its own service, producer and drop message. Nothing checks infrared, depth and histograms running side by side either, or a later configuration that keeps just one of them. Please cover these cases: order and drops with a full ring, buffers and service after a stop, and items reaching the right receiver. The stream settings that the tests spell out field by field should be stated once, with present checks kept.

The frame streams have four kinds, and each one has its own producer entry, service, start code and log texts in PZFrameStream_table. They share the design around those entries: a ring of two between producer and consumer, and one stop path that gives back what the ring holds. Shared design does not mean proven behaviour. A depth or visible producer that forgets to return the buffer of a dropped frame would leak in its own function, and an infrared test would not notice.

The ring check next to NullCallbackWithAResolutionStreamsAndGivesEveryBufferBackAtOnce settles on kVideoPool, so it speaks for the VIDEO service. The depth and visible tests that I touch deliver frames to a receiver that returns at once, so their rings are probably never full. The histogram test likewise runs its stream alone. The gap is therefore the slow consumer on two of the three image streams, and several streams active in one configuration.

The awkward part of adding such tests is the set-up. DepthFramesShareTheTemperatureFilterWithInfrared fills six depth fields by hand, the decimated depth test fills the same six with another resolution, and the twist compensation test fills three. Visible needs five assignments and histograms two. Infrared already has a builder taking a Receiver, so the natural step is to give the other kinds the same thing before writing more cases.

I make the new builders take a configuration and return it with one more stream switched on. A standalone depth() beside infrared() would not compose, and the combined tests would have to merge two structs by hand. With withDepth, withVisible and withHistograms, a test writes withDepth(infrared(&ir), &depth) and the call reads as the selection it describes.

withDepth also sets noStartupTwistComp, because most depth tests want frames and not the one-shot twist compensation. That default would silently break StartingDepthArmsTheOneShotTwistCompensationUnlessTheConfigurationSaysNot, whose first configuration must arm it. That test therefore sets the flag back to false explicitly, which also states its premise better than relying on a zeroed field. It passes a null receiver, so its callback and user data stay null as they are today.

The refused configuration needs one look as well. Today it has infrared at 30, depth at full resolution in Disparity16, and depthFps at 15. Under the builder, depthFps first becomes 30 and the test then sets 15, so the rates that conflict are the same 30 and 15 and the expected status stays PZStatus_InvalidConfiguration. The one field that differs is noStartupTwistComp, which is now true. That should not matter, since the configuration is refused and nothing starts.

For the slow consumer I use a value-parameterised fixture derived from FrameStreamsTest. A loop over the two kinds inside one test would also work, but the second kind would then run on the log, threads and services left by the first, and a fatal failure in depth would hide the visible result. With parameters each kind gets a fresh set-up, and the instance name, DEPTH or WEBCAM, says which one failed.

The fixture takes the drop message, exit message and service id from PZFrameStream_table instead of repeating literals. The header documents dropMessage as the WARN line of a full ring and exitMessage as the producer's last DEBUG line, so looking for them in the log is what the table promises. The price is that these tests do not pin the wording itself, which is acceptable because their subject is the behaviour.

Synchronisation is the delicate point. The infrared check can watch the free count of a known pool, but I have no established pool index for the DEPTH and WEBCAM services and do not want to guess one. The drop message solves this. Frame 1 is held inside the callback, then frames 2, 3 and 4 are sent. Once the drop line appears, frames 2 and 3 must be in the ring, because frame 4 could only be refused by a full one.

Take that sequence on depth. After the release the receiver gets 2 and 3, and the test then sends frame 5. The expected list is 1, 2, 3, 5, which says more than three frames arriving: frame 4 is really gone rather than late, and the stream still works after a drop. Waiting for the third frame before sending 5 matters, since by then the consumer has emptied the ring and frame 5 cannot be dropped in turn. The test then switches everything off and calls expectPoolsFull, which covers the dropped frame's buffer without naming a pool.

The stop test starts from the same full ring. It applies allOff on another thread, waits until running turns false for that kind, and only then releases the callback. The order is essential: releasing first would let the consumer take frame 2 legitimately. With the stop already under way the receiver must end with exactly one frame, so frames 2 and 3 can only return through the stop path. The checks are the exit message once, a null handle, no open service for that id, full pools and the thread count from before.

For the combined case I choose infrared, depth and histograms. Infrared at 30 with Disparity16 depth at 30 is a pair that the driver already accepts in the shared filter test, and histograms do not appear in the firmware request as an image stream. I leave visible out of the combination, because whether the driver accepts its rate of 15 beside the other two still has to be checked. Each source sends a different number: 1 for infrared, 2 for depth and result 3 for the histogram, so crossed deliveries would show.

The same test then applies depth alone with another receiver. The VIDEO and ALG services must be closed when that call returns, and the test waits for the second DEPTH sink before it sends frame 6. Frame 6 has to reach the new receiver, while the three earlier receivers keep one item each. This pins that callbacks and user data come from the newest configuration and that a restarted stream does not keep the old pair.

What remains is keeping the existing checks intact. The decimated test starts from withDepth and overrides depthResolution with PZ_RESOLUTION_DEPTH_DECIMATED, so its configuration has the same values in every field as before. The visible and histogram tests likewise build identical configurations. The new fixture helper uses fatal assertions, and those only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a test whose ring was never filled.

@@ -42,6 +42,67 @@
     config.irUserData = receiver;
     return config;
 }
+
+// `config` with one more stream switched on. Depth comes without the one-shot
+// twist compensation; the test of that compensation asks for it itself.
+PZStreamingConfig withDepth(PZStreamingConfig config, Receiver* receiver) {
+    config.depthFps = 30;
+    config.depthResolution = PZ_RESOLUTION_FULL;
+    config.depthFormat = PZFrameFormat_Disparity16;
+    config.depthCallback = receiver != nullptr ? &Receiver::onFrame : nullptr;
+    config.depthUserData = receiver;
+    config.noStartupTwistComp = true;
+    return config;
+}
+
+PZStreamingConfig withVisible(PZStreamingConfig config, Receiver* receiver) {
+    config.visibleFps = 15;
+    config.visibleResolution = PZ_RESOLUTION_FULL;
+    config.visibleFormat = PZFrameFormat_Rgb888;
+    config.visibleCallback = receiver != nullptr ? &Receiver::onFrame : nullptr;
+    config.visibleUserData = receiver;
+    return config;
+}
+
+PZStreamingConfig withHistograms(PZStreamingConfig config, Receiver* receiver) {
+    config.histogramCallback = &Receiver::onHistogram;
+    config.histogramUserData = receiver;
+    return config;
+}
+
+// An image stream beside infrared, with what a test needs to run it.
+struct ImageStream {
+    const char* service;  // as the sink's log line names it
+    PZFrameStreamKind kind;
+    const SimFrameProducer::Route* route;
+    PZStreamingConfig (*with)(PZStreamingConfig config, Receiver* receiver);
+};
+
+// Ring and stop of the depth and visible streams, each with its own producer.
+class DepthAndVisibleTest : public FrameStreamsTest, public ::testing::WithParamInterface<ImageStream> {
+protected:
+    static const PZFrameStreamDesc& desc() { return PZFrameStream_table[GetParam().kind]; }
+
+    // Leaves frame 1 held in the callback and frames 2 and 3 in the ring:
+    // frame 4 has found the ring full once its line is in the log.
+    void startAndFillRing(Receiver* receiver) {
+        receiver->holdFirst();
+        ASSERT_EQ(PZFrames_ApplyStreamingConfig(GetParam().with(allOff(), receiver)), PZStatus_Success);
+        ASSERT_TRUE(waitForSink(GetParam().service));
+        ASSERT_TRUE(sendFrame(*GetParam().route, 1));
+        ASSERT_TRUE(receiver->waitHolding());
+        for (uint32_t value = 2; value <= 4; ++value) {
+            ASSERT_TRUE(sendFrame(*GetParam().route, value));
+        }
+        ASSERT_TRUE(log_.waitFor(desc().dropMessage, 1, kBound));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DepthAndVisibleTest,
+    ::testing::Values(ImageStream{"DEPTH", PZFrameStream_Depth, &SimFrameProducer::kDepth, &withDepth},
+                      ImageStream{"WEBCAM", PZFrameStream_Visible, &SimFrameProducer::kWebcam, &withVisible}),
+    [](const ::testing::TestParamInfo<ImageStream>& stream) { return std::string(stream.param.service); });
 
 // Header words in the fields' own units times their divisors.
 FrameHeader irHeader(uint32_t leftTempCenti, uint32_t rightTempCenti) {
@@ -183,9 +244,7 @@
     // Refused by the driver itself (infrared and depth at different rates):
     // nothing reaches the firmware.
     script_.setStreamingError(static_cast<uint16_t>(mc::Error::SUCCESS));
-    PZStreamingConfig config = infrared(&receiver);
-    config.depthResolution = PZ_RESOLUTION_FULL;
-    config.depthFormat = PZFrameFormat_Disparity16;
+    PZStreamingConfig config = withDepth(infrared(&receiver), nullptr);
     config.depthFps = 15;
     EXPECT_EQ(PZFrames_ApplyStreamingConfig(config), PZStatus_InvalidConfiguration);
     EXPECT_EQ(script_.streamingRequests().size(), 1u);
@@ -273,14 +332,7 @@
     Receiver ir;
     Receiver depth;
     script_.setCalibrationText(kCalibration);
-    PZStreamingConfig config = infrared(&ir);
-    config.depthFps = 30;
-    config.depthResolution = PZ_RESOLUTION_FULL;
-    config.depthFormat = PZFrameFormat_Disparity16;
-    config.depthCallback = &Receiver::onFrame;
-    config.depthUserData = &depth;
-    config.noStartupTwistComp = true;
-    ASSERT_EQ(PZFrames_ApplyStreamingConfig(config), PZStatus_Success);
+    ASSERT_EQ(PZFrames_ApplyStreamingConfig(withDepth(infrared(&ir), &depth)), PZStatus_Success);
     ASSERT_TRUE(waitForSink("VIDEO"));
     ASSERT_TRUE(waitForSink("DEPTH"));
     EXPECT_EQ(script_.calibrationRequests(), 1u);
@@ -316,10 +368,8 @@
 }
 
 TEST_F(FrameStreamsTest, StartingDepthArmsTheOneShotTwistCompensationUnlessTheConfigurationSaysNot) {
-    PZStreamingConfig config = allOff();
-    config.depthFps = 30;
-    config.depthResolution = PZ_RESOLUTION_FULL;
-    config.depthFormat = PZFrameFormat_Disparity16;
+    PZStreamingConfig config = withDepth(allOff(), nullptr);
+    config.noStartupTwistComp = false;
     ASSERT_EQ(PZFrames_ApplyStreamingConfig(config), PZStatus_Success);
     EXPECT_EQ(log_.count("Enabling a one-shot twist comp on start up"), 1u);
     EXPECT_EQ(firmware_->twistModes().size(), 1u);
@@ -335,13 +385,7 @@
 TEST_F(FrameStreamsTest, VisibleFramesCarryFourValuesAndThePlainCalibration) {
     Receiver receiver;
     script_.setCalibrationText(kCalibration);
-    PZStreamingConfig config = allOff();
-    config.visibleFps = 15;
-    config.visibleResolution = PZ_RESOLUTION_FULL;
-    config.visibleFormat = PZFrameFormat_Rgb888;
-    config.visibleCallback = &Receiver::onFrame;
-    config.visibleUserData = &receiver;
-    ASSERT_EQ(PZFrames_ApplyStreamingConfig(config), PZStatus_Success);
+    ASSERT_EQ(PZFrames_ApplyStreamingConfig(withVisible(allOff(), &receiver)), PZStatus_Success);
     ASSERT_TRUE(waitForSink("WEBCAM"));
     FrameHeader h;
     h.words = {5'000'000, 2000, 3000, 250'000};
@@ -357,6 +401,42 @@
     EXPECT_TRUE(std::isnan(PZFrames_get()->filteredTempLeft));
 }
 
+TEST_F(FrameStreamsTest, StreamsRunTogetherAndTheNextConfigurationKeepsOnlyWhatItSelects) {
+    Receiver ir;
+    Receiver depth;
+    Receiver histogram;
+    ASSERT_EQ(PZFrames_ApplyStreamingConfig(withHistograms(withDepth(infrared(&ir), &depth), &histogram)),
+              PZStatus_Success);
+    ASSERT_TRUE(waitForSink("VIDEO"));
+    ASSERT_TRUE(waitForSink("DEPTH"));
+    ASSERT_TRUE(waitForPeerRequest(ALG_START_E));
+    ASSERT_TRUE(sendFrame(SimFrameProducer::kVideo, 1, irHeader(4000, 4000)));
+    ASSERT_TRUE(sendFrame(SimFrameProducer::kDepth, 2));
+    ASSERT_TRUE(processor_.producers.sendAlgResult(3));
+    ASSERT_TRUE(ir.waitFrames(1));
+    ASSERT_TRUE(depth.waitFrames(1));
+    ASSERT_TRUE(histogram.waitHistograms(1));
+    EXPECT_EQ(ir.frames()[0].data.frameValue, 1u);
+    EXPECT_EQ(depth.frames()[0].data.frameValue, 2u);
+    EXPECT_EQ(histogram.histograms()[0].headerWord0, zsim::SimSensorProducers::algResult(3).word8);
+
+    // Depth alone, for another receiver: the other two services are closed,
+    // and the receivers of the first configuration get nothing more.
+    Receiver depthAgain;
+    ASSERT_EQ(PZFrames_ApplyStreamingConfig(withDepth(allOff(), &depthAgain)), PZStatus_Success);
+    EXPECT_EQ(processor_.manager.openServices().count(VPUG_SID_VIDEO), 0u);
+    EXPECT_EQ(processor_.manager.openServices().count(VPUG_SID_ALG), 0u);
+    ASSERT_TRUE(waitForSink("DEPTH", 2));
+    ASSERT_TRUE(sendFrame(SimFrameProducer::kDepth, 6));
+    ASSERT_TRUE(depthAgain.waitFrames(1));
+    EXPECT_EQ(depthAgain.frames()[0].data.frameValue, 6u);
+    EXPECT_EQ(ir.frames().size(), 1u);
+    EXPECT_EQ(depth.frames().size(), 1u);
+    EXPECT_EQ(histogram.histograms().size(), 1u);
+    EXPECT_EQ(PZFrames_ApplyStreamingConfig(allOff()), PZStatus_Success);
+    expectPoolsFull();
+}
+
 TEST_F(FrameStreamsTest, FailedCalibrationRequestIsLoggedAndFramesKeepThePreviousCalibration) {
     Receiver receiver;
     script_.setCalibrationText(kCalibration);
@@ -398,6 +478,24 @@
     EXPECT_EQ(freeSettled(kVideoPool, total), total);
 }
 
+TEST_P(DepthAndVisibleTest, FullRingDropsTheThirdFrameArrivingDuringACallbackAndTheStreamGoesOn) {
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(startAndFillRing(&receiver));
+    EXPECT_NE(lineWith(desc().dropMessage).find("WARN"), std::string::npos);
+    receiver.release();
+    ASSERT_TRUE(receiver.waitFrames(3));
+    // The ring is empty again: the next frame gets through.
+    ASSERT_TRUE(sendFrame(*GetParam().route, 5));
+    ASSERT_TRUE(receiver.waitFrames(4));
+    const auto frames = receiver.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    const uint32_t values[4] = {1, 2, 3, 5};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(frames[k].data.frameValue, values[k]) << k;
+    EXPECT_EQ(log_.count(desc().dropMessage), 1u);
+    EXPECT_EQ(PZFrames_ApplyStreamingConfig(allOff()), PZStatus_Success);
+    expectPoolsFull();
+}
+
 TEST_F(FrameStreamsTest, NullCallbackWithAResolutionStreamsAndGivesEveryBufferBackAtOnce) {
     ASSERT_EQ(PZFrames_ApplyStreamingConfig(infrared(nullptr)), PZStatus_Success);
     ASSERT_TRUE(waitForSink("VIDEO"));
@@ -431,10 +529,7 @@
 
 TEST_F(FrameStreamsTest, HistogramsCarryTheirWordsAndBinsCopiedIntoTheRecord) {
     Receiver receiver;
-    PZStreamingConfig config = allOff();
-    config.histogramCallback = &Receiver::onHistogram;
-    config.histogramUserData = &receiver;
-    ASSERT_EQ(PZFrames_ApplyStreamingConfig(config), PZStatus_Success);
+    ASSERT_EQ(PZFrames_ApplyStreamingConfig(withHistograms(allOff(), &receiver)), PZStatus_Success);
     // Histograms alone: the firmware hears of no image stream, and no calibration is asked for.
     ASSERT_EQ(script_.streamingRequests().size(), 1u);
     EXPECT_FALSE(script_.streamingRequests()[0].hasIr);
@@ -492,6 +587,24 @@
     EXPECT_EQ(log_.count("Frame CB wrapper thread exiting (IR Frame CB)"), 1u);
     EXPECT_EQ(VPUP_getState()->handles[VPUG_SID_VIDEO], nullptr);
     EXPECT_EQ(processor_.manager.openServices().count(VPUG_SID_VIDEO), 0u);
+    expectPoolsFull();
+    EXPECT_EQ(linktest::threadCountOnceAtMost(threadsBefore_), threadsBefore_);
+}
+
+TEST_P(DepthAndVisibleTest, StopGivesBackWhatTheRingHoldsAndClosesTheService) {
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(startAndFillRing(&receiver));
+
+    AsyncApply stop(allOff());
+    const bool stopping = waitStopping(GetParam().kind);
+    receiver.release();
+    EXPECT_EQ(stop.join(), PZStatus_Success);
+    ASSERT_TRUE(stopping);
+    // Frames 2 and 3 never reached the callback; their buffers are back.
+    EXPECT_EQ(receiver.frames().size(), 1u);
+    EXPECT_EQ(log_.count(desc().exitMessage), 1u);
+    EXPECT_EQ(VPUP_getState()->handles[desc().sid], nullptr);
+    EXPECT_EQ(processor_.manager.openServices().count(desc().sid), 0u);
     expectPoolsFull();
     EXPECT_EQ(linktest::threadCountOnceAtMost(threadsBefore_), threadsBefore_);
 }
@@ -551,13 +664,8 @@
     constexpr uint32_t kRefused = 0x02010004;
     processor_.manager.setOpenAnswer(VPUG_SID_DEPTH, {kRefused, false});
     Receiver receiver;
-    PZStreamingConfig config = allOff();
-    config.depthFps = 30;
+    PZStreamingConfig config = withDepth(allOff(), &receiver);
     config.depthResolution = PZ_RESOLUTION_DEPTH_DECIMATED;
-    config.depthFormat = PZFrameFormat_Disparity16;
-    config.depthCallback = &Receiver::onFrame;
-    config.depthUserData = &receiver;
-    config.noStartupTwistComp = true;
     ASSERT_EQ(PZFrames_ApplyStreamingConfig(config), PZStatus_Success);
     EXPECT_TRUE(script_.streamingRequests().back().decimated);
     ASSERT_TRUE(log_.waitFor("Depth Stream thread exiting", 1, kBound));
